The JPEG decode benchmark prints a single ratio of the program's time to bare libjpeg. When that ratio exceeds its goal of 1.15, nothing shows which part of the program side is responsible. The gap mixes CJpeg's own decoding cost, the colour swap and whatever DecodeFile spends beyond decoding.

Please have the benchmark also report, per call, CJpeg's decoding of the same picture from memory, SwapRedBlue alone, and the time left over. This should be a second line of output, marked if one of those parts fails. The existing line must keep its wording, figures and meaning.

The benchmark compares two sides. The program side runs CJpeg::DecodeFile on a temporary file followed by SwapRedBlue, and the bare side decodes the same bytes from memory with the library alone. The comment above the bare lambda says that the gap between them is the program's own overhead. That is true, but the gap is a single number. If the ratio comes out above the 1.15 printed as the goal, I cannot tell whether to look at CJpeg's handling of the library, at the swap loop or at the file.

CJpeg already offers what I need to separate these. DecodeMemoryScaled takes bytes in memory and accepts a scale of 1, which means full size, and SwapRedBlue can be called by itself on the frame buffer. Timing both alone leaves one remainder: the whole program side minus the two parts. DecodeFile probably spends that remainder mostly on opening and reading the file, but I have not checked its implementation, so the output calls it simply the rest.

I considered putting clock reads inside the program lambda, around DecodeFile and around SwapRedBlue. That would separate the swap, but file access and decoding would still be lumped together, and it would add clock calls to the very path whose ratio is the headline figure. Separate lambdas passed to SecondsFor leave the measured program side as it is. They also use the same 40 calls per round, so the per-call figures are comparable.

The new timings belong in the same rounds as the existing ones, because the machine can change speed during a run. Each round keeps its order of bare first and program second, and the two parts follow. The remainder is computed from that round's own times, as the ratio is, and its median is taken afterwards. As a result the three printed medians need not add up exactly to the program median, which deserves a comment. Both parts also get 20 warm-up calls like the two sides, and the comments on the warm-up and on the order within a round have to mention them.

Take some assumed times for one round: 48 ms for the bare side and 60 ms for the program side. Today that round contributes 1.2 ms, 1.5 ms and a ratio of 1.25, and the reader learns only that the goal is missed. Suppose the memory decode then takes 50 ms and the swap 4 ms. The round now also contributes 1.25 ms, 0.1 ms and a rest of 6 ms over 40 calls, which is 0.15 ms. CJpeg's decoding is then close to the bare library, and the rest is the larger share of the gap.

The rest can be negative when noise exceeds the true cost. With the same 60 ms and 4 ms but 57 ms for the memory decode, it is -1 ms over 40 calls, or -0.025 ms. I let that print as it is, because clamping it to zero would hide that the measurement is too noisy to support a conclusion. SwapRedBlue alone works in place on whatever the frame holds, so repeated calls just exchange the channels back and forth. That is harmless because the benchmark never inspects the pixels.

Failure needs its own flag. If the parts shared bOk, a failing memory decode would put the DECODE FAILED mark on the first line and make the program side skip its later calls, spoiling that line's figures. With a separate flag, a null result from DecodeMemoryScaled marks only the second line. As with the program side, later calls are then skipped, so the times of the parts become meaningless and the mark warns about that.

The caller passes std::cout to BenchJpegDecode, so someone running the benchmark sees one extra line after the familiar one. A script that expects exactly one line from this function would notice, and I should check that none does. Exact times cannot be pinned down in a test. A check could run the function on a string stream and confirm that it writes two lines, that the first still carries the ratio and goal, and that neither carries a failure mark.

@@ -4,7 +4,8 @@
  * side then runs CJpeg::DecodeFile on that file followed by SwapRedBlue, while the bare side
  * decodes the same bytes from memory into the same frame buffer. After a warm-up the two sides
  * alternate over 15 rounds, and the medians of per-call time and of per-round ratio are printed as
- * one line.
+ * one line. Each round also times two parts of the program side alone, CJpeg's decoding from memory
+ * and SwapRedBlue; a second line prints their medians and the median of the time left over.
  */
 #include "jpegdecode_bench.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -127,20 +129,47 @@
     // Reads no file and does no colour swap, so the gap between the sides is the program's own
     // overhead.
     auto bare = [&] { BareDecode(jpeg, frame); };
+    // The parts of the program side that need no file, each timed alone. They have their own flag,
+    // so a failure here marks the second report line and not the first.
+    const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    bool bPartsOk = true;
+    auto memoryDecode = [&] {
+        int nWidth = 0;
+        int nHeight = 0;
+        // Scale 1 is full size, the same output as DecodeFile's.
+        bPartsOk = bPartsOk && decoder.DecodeMemoryScaled(bytes, 1, frame.data(), nWidth, nHeight) != nullptr;
+    };
+    // Swaps whatever the frame holds, back and forth; nothing looks at the pixels.
+    auto swapOnly = [&] {
+        bPartsOk = bPartsOk
+                   && decoder.SwapRedBlue(frame.data(), static_cast<unsigned>(WIDTH), static_cast<unsigned>(HEIGHT));
+    };
 
-    // Warm the caches, then alternate rounds so that both sides see the same
-    // machine; the median round ratio is the figure.
+    // Warm the caches, then alternate rounds so that everything timed sees the
+    // same machine; the median round ratio is the figure.
     SecondsFor(20, program);
     SecondsFor(20, bare);
+    SecondsFor(20, memoryDecode);
+    SecondsFor(20, swapOnly);
     constexpr int ROUNDS = 15;
     constexpr int PER_ROUND = 40;
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
     std::vector<double> ratios;
+    std::vector<double> memoryTimes;
+    std::vector<double> swapTimes;
+    std::vector<double> restTimes;
     for (int r = 0; r < ROUNDS; ++r) {
-        // Within a round the bare side runs first, then the program side, each 40 calls.
+        // Within a round the bare side runs first, then the program side, then its two parts, each
+        // 40 calls.
         const double dBare = SecondsFor(PER_ROUND, bare);
         const double dProgram = SecondsFor(PER_ROUND, program);
+        const double dMemory = SecondsFor(PER_ROUND, memoryDecode);
+        const double dSwap = SecondsFor(PER_ROUND, swapOnly);
+        memoryTimes.push_back(dMemory / PER_ROUND);
+        swapTimes.push_back(dSwap / PER_ROUND);
+        // What DecodeFile costs beyond decoding from memory; noise can make it negative.
+        restTimes.push_back((dProgram - dMemory - dSwap) / PER_ROUND);
         bareTimes.push_back(dBare / PER_ROUND);
         programTimes.push_back(dProgram / PER_ROUND);
         // The ratio comes from each round's own pair of times, so the median of ratios is not the
@@ -157,4 +186,10 @@
                   WIDTH, HEIGHT, jpeg.size(), Median(programTimes) * 1e3, Median(bareTimes) * 1e3, Median(ratios),
                   bOk ? "" : " [DECODE FAILED]");
     out << szLine;
+    // Each figure is a median of its own, so the three need not add up exactly to the program's.
+    std::snprintf(szLine, sizeof szLine,
+                  "  of the program side: decode from memory %.3f ms, SwapRedBlue %.3f ms, rest %.3f ms%s\n",
+                  Median(memoryTimes) * 1e3, Median(swapTimes) * 1e3, Median(restTimes) * 1e3,
+                  bPartsOk ? "" : " [PART FAILED]");
+    out << szLine;
 }
